Today a hardware monitor runs only once. When `mcHandler` or `hbHandler` returns, its process exits with status 0, and the agent goes on serving requests without machine-check reports or heartbeats until someone restarts it. A driver that loads late, or one failed poll, is enough for that. A single failed `fork` at start-up has the same effect.

A monitor whose handler returns should come back by itself, without flooding the log while the driver stays away. A failed `fork` should get another chance. SIGTERM, and the end of the agent, must still end the monitors promptly.

`forkMonitor` forks a child, gives SIGTERM its default action back, asks for a SIGTERM on the parent's death, and then calls `monitor()` exactly once. When that call returns, the child closes the log and exits with status 0. Nothing in the parent reacts to this. The comment on `endMonitors` even relies on it, because it says that no monitor has been reaped until the request server gives up.

That would be fine if a return meant that the work was finished, but it does not. `mcHandler` and `hbHandler` return when the driver cannot be opened or when a poll or a heartbeat fails. These conditions can pass: a module may load a few seconds after the agent, or a single request may fail. The agent turns a passing fault into a permanent loss, and `mcPid` or `hbPid` then names a zombie for the rest of the run.

A failed `fork` is the second way to lose a monitor. At present one failure is logged, `*pid` becomes 0, and `runAgent` moves on. A shortage of processes or memory while the host boots is just the kind of failure that a second try shortly afterwards can overcome.

The first design question is who starts the handler again. The parent could watch for SIGCHLD and fork anew, but it spends its life inside `vornHandler`, which returns when a socket call fails. A new signal could interrupt calls in there, and I would have to check how each of them treats EINTR. Reaping in the parent would also break the assumption in `endMonitors` that both ids still name the agent's own children, and `hlink_sig_handler` could signal an id that has been reused.

So the child does it itself. A new function, `keepMonitor`, calls the handler in a loop inside the process that `forkMonitor` has already created. The process id never changes, so `mcPid`, `hbPid`, the SIGTERM handler and `endMonitors` keep working with the same ids. The agent also keeps its three processes, which a separate supervisor for each monitor would not allow.

This covers a handler that returns, but not a process that a signal kills. I accept that, because a killed monitor must stay down in one important case: SIGTERM in the parent is passed on to the monitors on purpose. If the parent restarted whatever died, it would have to tell that case from a crash, and that is a different feature.

A tight loop would be worse than the present state. With no driver, the handler probably returns at once and writes a log message each time. I therefore wait before each new start: 5 seconds at first, then twice as long each time, up to 300 seconds. A handler that ran for at least 60 seconds counts as steady, and the wait after it goes back to 5 seconds. A small class, `RestartDelay`, holds this rule, so that `keepMonitor` only has to measure the run and sleep.

Take a driver that appears 12 seconds after the agent starts, with a handler that returns at once until then. At present the child exits at second 0, and no machine-check record is forwarded until the agent is restarted. With the loop, the handler runs at seconds 0, 5 and 15, because the first two waits are 5 and 10 seconds. The third call finds the driver and stays in its polling loop.

Now take a heartbeat that works for an hour and then fails once. At present the heartbeat process exits and the beats stop for good. With the loop, a run of 3600 seconds is above the 60-second mark, so `next` returns 5 seconds whatever the wait was before, and beating resumes after that. If the handler then fails again after 4 seconds, the next wait is 10 seconds, so a driver that keeps failing is asked less and less often.

The end of the child needs care, because it now lives much longer. SIGTERM has its default action there, so it ends the child during the wait just as it does during the handler, and the 2-second bound in `endMonitors` is not affected by a 300-second sleep. The death signal from `prctl` works the same way. The present code checks `getppid` only once, and only when `prctl` succeeded. I make that check the loop condition instead. A parent that died before `prctl` took effect is noticed before the first run, and if `prctl` ever fails, an orphaned monitor is not started again. In both cases `keepMonitor` returns and the child exits with status 0.

For the fork I keep the existing structure and repeat the call at most twice, 200 milliseconds apart. If all three calls fail, the message and the `*pid = 0` result are the same as today. SIGTERM stays blocked during these pauses, so it is only delayed, and once the mask is restored the handler reaches the new child as well. The cost is that the request server can start up to 400 milliseconds later per monitor, and only when forks fail.

Both kinds of wait, and the polling step in `reapUntil`, need a sleep, so I give them one helper. `sleepFor` splits the time into seconds and nanoseconds, because a `timespec` cannot hold several seconds in its nanosecond field, and it continues with the remaining time after EINTR. In `reapUntil` the step is still `kMonitorReapStepNs`, so the polling rate does not change. Several comments have to follow: `forkMonitor` no longer ends the child when the handler returns, and `endMonitors` should say that a waiting monitor also ends at SIGTERM.

An operator will notice two things. A monitor process without its driver now stays alive and sleeps instead of turning into a zombie. The log also gains one message per return, with the monitor's name and the wait in seconds. The handler's own messages will probably repeat at the same pace, which is at most one round every 300 seconds once the wait has grown. Any records that `mcHandler` still holds when it returns are probably lost, but they are lost today too, when the process exits.

A test should run the agent without the driver and check that both monitor processes are still alive after their handlers have returned, and that SIGTERM to the parent ends them during the wait. It should also kill the parent and check that no monitor survives. The sequence of waits is worth pinning down too: 5, 10, 20, 40, 80, 160, 300 and 300 seconds for short runs, and 5 again after a run of exactly 60 seconds, because the comparison includes that value.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: the vorn developers
 #include "core/daemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include <fcntl.h>
@@ -49,6 +51,49 @@
 }
 
 namespace {
+
+// How often a failed fork of a monitor is tried again, and the pause before
+// each new try.
+constexpr int kForkRetries = 2;
+constexpr std::chrono::milliseconds kForkRetryPause{200};
+
+// The wait before a monitor whose handler returned is started again: the
+// first one, and the longest one that it grows to.
+constexpr std::chrono::seconds kRestartDelayFirst{5};
+constexpr std::chrono::seconds kRestartDelayMax{300};
+
+// A handler that ran at least this long was working: its next wait is the
+// first one again.
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// Sleeps for the whole time, also when a signal handler interrupts the sleep.
+void sleepFor(std::chrono::nanoseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec left{static_cast<std::time_t>(whole.count()), static_cast<long>((time - whole).count())};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The waits between the runs of one monitor: each twice as long as the one
+// before, up to kRestartDelayMax, so that a driver that stays away does not
+// flood the log; back to kRestartDelayFirst after a steady run.
+class RestartDelay {
+public:
+    // The wait after a run that lasted ran.
+    std::chrono::seconds next(std::chrono::steady_clock::duration ran)
+    {
+        if (ran >= kSteadyRun) {
+            delay_ = kRestartDelayFirst;
+        }
+        const std::chrono::seconds wait = delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kRestartDelayMax);
+        return wait;
+    }
+
+private:
+    std::chrono::seconds delay_ = kRestartDelayFirst;
+};
 
 // Blocks SIGTERM for as long as it lives, restoring the previous mask.
 class TermBlocked {
@@ -68,9 +113,28 @@
     sigset_t saved_{};
 };
 
-// Forks one monitor and stores its id in *pid (0 when the fork failed, which
-// is logged). Never returns in the child, which runs the monitor and ends
-// with status 0. SIGTERM stays blocked across the fork: a SIGTERM that
+// Runs a monitor in its own process for as long as parent lives: a handler
+// returns when its driver cannot be opened or a request fails, which may
+// pass, so it is started again after a wait. SIGTERM has its default action
+// here and ends the process in the handler and in the wait alike. Returns
+// only when parent is gone.
+void keepMonitor(void (*monitor)(), const char* name, pid_t parent)
+{
+    using std::chrono::steady_clock;
+    RestartDelay delay;
+    while (::getppid() == parent) {
+        const steady_clock::time_point started = steady_clock::now();
+        monitor();
+        const std::chrono::seconds wait = delay.next(steady_clock::now() - started);
+        logf(LOG_INFO, "%s monitor ended, starting it again in %lld s\n", name, static_cast<long long>(wait.count()));
+        sleepFor(wait);
+    }
+}
+
+// Forks one monitor and stores its id in *pid. A fork that fails is tried
+// again, kForkRetries times at most; after that *pid is 0 and the failure is
+// logged. Never returns in the child, which keeps the monitor running (see
+// keepMonitor). SIGTERM stays blocked across the fork: a SIGTERM that
 // arrives before the child has its default action back must end the child,
 // not run the parent's handler there, and the parent's handler must never
 // see a half-stored id. A monitor ends with the parent too (a SIGTERM when
@@ -79,15 +143,18 @@
 {
     const pid_t parent = ::getpid();
     std::optional<TermBlocked> blocked(std::in_place);
-    const pid_t child = ::fork();
+    pid_t child = ::fork();
+    for (int retries = kForkRetries; child < 0 && retries > 0; --retries) {
+        sleepFor(kForkRetryPause);
+        child = ::fork();
+    }
     if (child == 0) {
         ::signal(SIGTERM, SIG_DFL);
-        // A parent that died before the request took effect is gone already.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() != parent) {
-            std::exit(0);
-        }
+        // A parent that died before the request took effect sends no signal:
+        // keepMonitor then finds it gone and returns at once.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         blocked.reset();
-        monitor();
+        keepMonitor(monitor, name, parent);
         closeAgentLog();
         std::exit(0);
     }
@@ -121,15 +188,15 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        timespec pause{0, kMonitorReapStepNs};
-        ::nanosleep(&pause, nullptr);
+        sleepFor(std::chrono::nanoseconds(kMonitorReapStepNs));
     }
 }
 
 // Ends both monitors once the request server has given up: SIGTERM, then a
-// bounded wait, then SIGKILL for a monitor still there. A monitor that has
-// ended before is only reaped. Until now no monitor was reaped, so both ids
-// still name the agent's own children.
+// bounded wait, then SIGKILL for a monitor still there. A monitor that waits
+// to be started again ends at the SIGTERM too; one that has ended before is
+// only reaped. Until now no monitor was reaped, so both ids still name the
+// agent's own children.
 void endMonitors()
 {
     const TermBlocked blocked; // the handler must not signal a reaped id
@@ -171,6 +238,8 @@
         logText(LOG_INFO, "can't register signal handler\n");
     }
 
+    // Each process starts its handler again when that returns: a driver that
+    // loads late or fails for a while does not cost the agent a monitor.
     forkMonitor(mcHandler, "MC", &mcPid);
     forkMonitor(hbHandler, "HB", &hbPid);
 
